The hull sameness test reduces each hull to a digest. When a digest no longer matches, nobody can tell which triangles changed, whether the order moved or a corner did, or whether only a zero changed its sign. Setting JOV_HULLWRAP_DUMP to an existing directory should leave there, for each cloud that runs, one text file of the Qhull hull and one of our own. Each file should list one triangle per line, in order and exact to the last bit, so two builds can be compared line by line. A file that cannot be written should fail the case. Without the variable, nothing changes.

HullDigest computes the hull into a local vector, hashes the raw bytes of its doubles and then lets the vector go. Of the two hulls, the test body only ever holds got, which is the Qhull digest, a slash and our own engine's digest. That suits the promise at the top of the file, that triangles, corners and order stay byte for byte the same. It is of no help once the promise breaks, because a hash says that something differs and nothing about what.

The comment on HullDigest shows how wide the range of causes is: a swapped triangle, a rotated corner and a zero of the other sign all change the digest. The first two may be a harmless reordering or a real fault in the search, and the third is probably a detail of how repeated points are merged. To tell them apart today, a maintainer has to write throwaway printing code in both builds. I want that available as a switch, next to JOV_HULLWRAP_RECORD, which is already read from the environment.

The dump needs the same corners that are hashed, so I separate computing the hull from hashing it. HullCorners calls ComputeConvexHull and returns the vector, and HullDigest takes that vector. The alternative is to pass a path into HullDigest and write the file from there, but then a function named for a digest would also do file output. Calling ComputeConvexHull a second time for the dump would be worse, because the file could then describe a different run from the one that was hashed, and the large clouds would cost twice the time.

For the format I choose one line per triangle with nine numbers, since that is the unit a line diff should report. WriteBinaryStl and WriteAsciiStl exist in the mesh fixtures, but a Soup holds floats and the ASCII form prints "%.7g", so a difference in the low bits of a double would vanish. With "%.17g" any two different finite doubles print differently, and ComputeConvexHull leaves out points with a non-finite coordinate. Equal files therefore mean equal bytes and equal digests. Hexadecimal floats would be just as exact, but much harder to read.

Take a hull whose first corner is 0, 0, 0 in one build and -0.0, 0, 0 in the other. Under the present lines the two builds give the same corner count, two unrelated hash values and nothing more. With the variable set, the first line of one file starts with "0 0 0" and that of the other with "-0 0 0", and every other line agrees, so the cause is plain at once. A coordinate of 0.1 appears as 0.10000000000000001, which is the price of exactness.

The file names come from the cloud's name. CloudName already turns "cube soup" into cube_soup for gtest, and the same rule gives safe file names, so I move its loop into PlainName and let both callers use it. The cloud "cube soup" then leaves cube_soup_qhull.txt and cube_soup_own.txt. Since gtest needs distinct names anyway, two clouds cannot overwrite each other's files.

A few edges matter. The dump happens before the recording check, so a recording run leaves its files as well, and so does a case whose digest turns out wrong. An empty JOV_HULLWRAP_DUMP counts as unset, because otherwise the path would begin at the root directory. That differs from recording, where any value counts, so the comment says so. The directory is not created. If it is missing or the disk is full, WriteTriangles returns false, and EXPECT_TRUE fails the case with the path instead of leaving a silent gap.

The digests themselves must not move: the same bytes go through the same hash, and the Qhull digest still comes first in got. The recorded values are therefore the check on the split of HullDigest. The dump needs no case of its own, since each write is checked where it happens, and a run with the variable set exercises it for each cloud.

@@ -3,7 +3,9 @@
 // with the first form of the repeated-point search (a node-based hash map) and
 // our own hull's with its first form; both are checked against the current
 // forms: the triangles, their corners and their order stay byte for byte the
-// same. Set JOV_HULLWRAP_RECORD=1 to print the table.
+// same. Set JOV_HULLWRAP_RECORD=1 to print the table. Set JOV_HULLWRAP_DUMP to
+// an existing directory to write the triangles of each hull there as text, so
+// that the files of two builds can be compared when a digest differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,9 +117,7 @@
 
 // Hashes the raw bytes of the output doubles in order, so a swapped triangle, a rotated corner or
 // a zero of the other sign changes the digest. It also depends on the machine's byte order.
-std::string HullDigest(const std::vector<double>& points, jov::hull::HullEngine engine) {
-    std::vector<double> out;
-    jov::hull::ComputeConvexHull(points.data(), points.size() / 3, out, engine);
+std::string HullDigest(const std::vector<double>& out) {
     std::uint64_t h = 1469598103934665603ull;
     const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
     for (std::size_t i = 0; i < sizeof(double) * out.size(); ++i)
@@ -128,13 +128,48 @@
     return text;
 }
 
+std::vector<double> HullCorners(const std::vector<double>& points, jov::hull::HullEngine engine) {
+    std::vector<double> out;
+    jov::hull::ComputeConvexHull(points.data(), points.size() / 3, out, engine);
+    return out;
+}
+
+// Writes one line per triangle, its nine coordinates in the hull's order; false on a failed write.
+// 17 digits tell any two doubles apart and a negative zero prints as -0, so equal files mean equal
+// digests.
+bool WriteTriangles(const std::string& path, const std::vector<double>& corners) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        std::fprintf(f, "%.17g%c", corners[i], i % 9 == 8 ? '\n' : ' ');
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// The name with an underscore for each character that is not a letter or a digit.
+std::string PlainName(const char* name) {
+    std::string plain;
+    for (const char* p = name; *p; ++p)
+        plain += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return plain;
+}
+
 class HullSameness : public ::testing::TestWithParam<Cloud> {};
 
 TEST_P(HullSameness, GivesTheRecordedTriangles) {
     const Cloud& c = GetParam();
     const std::vector<double> points = c.make();
-    const std::string got = HullDigest(points, jov::hull::HullEngine::Qhull) + "/" +
-                            HullDigest(points, jov::hull::HullEngine::Own);
+    const std::vector<double> fromQhull = HullCorners(points, jov::hull::HullEngine::Qhull);
+    const std::vector<double> fromOwn = HullCorners(points, jov::hull::HullEngine::Own);
+    const std::string got = HullDigest(fromQhull) + "/" + HullDigest(fromOwn);
+    // Done first, so that a recording or failing case leaves its files too. An empty value counts
+    // as unset here, as the paths would otherwise start at the root.
+    const char* dir = std::getenv("JOV_HULLWRAP_DUMP");
+    if (dir && *dir) {
+        const std::string base = std::string(dir) + "/" + PlainName(c.name);
+        EXPECT_TRUE(WriteTriangles(base + "_qhull.txt", fromQhull)) << base;
+        EXPECT_TRUE(WriteTriangles(base + "_own.txt", fromOwn)) << base;
+    }
     // Any value turns recording on, even 0 or an empty one, and the case then ends without
     // comparing.
     if (std::getenv("JOV_HULLWRAP_RECORD")) {
@@ -147,10 +182,7 @@
 // gtest allows only letters, digits and underscores here and needs distinct names, so clouds whose
 // names differ only in punctuation would clash. "cube soup" becomes cube_soup.
 std::string CloudName(const ::testing::TestParamInfo<Cloud>& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
+    return PlainName(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedClouds, HullSameness, ::testing::ValuesIn(kClouds), CloudName);
